The keyboard tests for dialogs keep the keys they press in one list and the expected focus in another, so a failure does not say which key went wrong. Each expectation should sit with its key or step, and a failed focus check should name the key.

The tests also leave gaps. No Tab walk covers the whole form in both directions, Up is never pressed, and arrows on the lone check box are untested. Enter needs more focus cases, and its beep check depends on the wording of a description. The label test reads its check box only after the dialog has ended.

FocusAfterEach takes a list of keys, collects the focus id after each one into a vector, and hands that vector back. The two tests that use it then compare it with a second list of bare ids. To learn what the fourth Tab should do, I have to count to the fourth pair in one list and to the fourth number in the other. When the comparison fails, gtest prints two lists of numbers and no key.

The same split appears elsewhere. MnemonicsReachLabelledControls pushes ids into focus, stores two check states and a field text, and compares all of them after Run returns. DefaultBorderFollowsSetDefIdAndTheFocus does the same with kinds, and the label test builds both a seen and a want vector. In the mnemonic and border tests the reason for a value stands in a step, and the value itself stands many lines below it.

I want one record per key press that holds the key, the control that must have the focus afterwards, and the modifiers. That is Stroke, and Walk runs a list of them. The modifiers come last and default to 0, because most strokes have none, so a plain Tab reads as {VK_TAB, 13} and a shifted one as {VK_TAB, 3, kShift}.

Take the skip case, where 13 is disabled and 2 is hidden. Today the keys are four plain Tabs and two shifted ones, and the expectation is 14, 1, 3, 11, 3, 1. If the fifth key wrongly left the focus on 11, the present test would print the two vectors and leave the counting to me. With Walk, the failure compares 11 with 3 and adds that this is key 5, code 9, modifiers 1, since VK_TAB is 9 and kModShift is 1.

Checking inside the steps has one danger. If the dialog ended early, the remaining steps would not run and their checks would be skipped without a word, whereas a vector that is too short fails its comparison. So Walk also asks driver_.Finished(), which is true once the driver has started its last step. The mnemonic test and the label test need the same check for the same reason. The border test has a single step, which itself presses Esc, so the kCancelResult from Run already depends on that step having run.

Walk can also check something that both walks imply but neither states: moving the focus presses no button. The only entry in rec_.clicks should be the IDCANCEL from the closing Esc. This agrees with what the tests already rely on. If an arrow onto Cancel clicked it, RecordingProc would end the dialog and the arrow test would not get all six of its ids.

With that helper, a full Tab walk costs little. The present walk always runs with one control disabled and another hidden, so Tab never lands on 13 or 2. The form's tab stops in template order are 11, 13, 14, 1, 2, 3, so going forward from 11 gives 13, 14, 1, 2, 3 and then 11 again, and Shift+Tab gives the reverse. I keep the walk that skips controls as a test of its own and take it two keys further back, to 14 and then past the disabled 13 to 11.

For arrows, the present test uses Right, Down and Left but never Up. Down moves on just as Right does, so Up should go back just as Left does. That is the usual dialog behaviour, and the dialog code probably handles the two keys together. The new walk goes 2, 3, 1 forwards and then 3, 2, 1, 3 backwards with Left and Up alternating, so each of those two keys is seen both stepping back and wrapping round from OK to Help. After Tab reaches field 11, Down, Right and Up must all leave the focus there.

The check box starts a group, and the next group starts at OK, so an arrow on it has nowhere else to go. A short walk that starts on 14 and presses Right and Up expects 14 both times. Because Walk checks the clicks as well, that test also states that an arrow does not toggle the box.

The Enter table decides whether to look for a beep by searching the description for the word "disabled". Rewording that description would drop the check silently. A beeps field in Case, false unless a row sets it, says the same thing directly. I do not require silence from the other rows, because nothing in this test establishes that today.

Three more Enter rows follow from what is already pinned down. Moving onto Cancel and back to field 11 must leave Enter with the template's default, so clicks is {IDOK} and the result is kOkResult. Focus on the check box must do the same, as it is no push button. When DM_SETDEFID names Cancel but the focus is on Help, Enter must press Help, so clicks is {3, IDCANCEL}. If the named default won instead, the list would be {IDCANCEL} alone, so this row really tells the two rules apart.

The label test has a weaker spot. It reads the check state of 47 after DialogBox has returned. By then the dialog is probably destroyed, so Item(47) finds no window and SendMessage answers 0 whatever the box held. I move the read into the last step, just before Esc, while the control still exists. The value must still be 0 there, since the expected clicks are {41, IDCANCEL} and contain no 47.

I considered keeping the vectors and only adding a message to each final comparison. That would name the test but not the key, and the lists would still have to be kept in step by hand. I also considered running the mnemonic test through Walk, but its steps type text, read a field and press Help, so it is clearer as explicit steps with their checks in place. Those tests do share MoveFocus, which replaces the repeated WM_NEXTDLGCTL call.

No existing expectation is lost: the ids 13, 11, 14, 11 of the mnemonic test, the field text "r", the check states 0 and 1, the four border states and the 0x534B in the high word all stay as checks. The rewritten tests no longer use std::string, so the include becomes the two headers for std::function and std::vector, which the file uses directly.

@@ -2,7 +2,8 @@
 // default button, Esc, '&' mnemonics, and DM_SETDEFID with the default border following the
 // focus.
 
-#include <string>
+#include <functional>
+#include <vector>
 
 #include "tests/platform/user/dialogs/dialog_fixture.h"
 #include "tests/platform/user/dialogs/test_dialogs.h"
@@ -27,22 +28,37 @@
     int16_t FocusId() const { return GetDlgCtrlID(GetFocus()); }
     LONG ButtonKind(int16_t id) const { return GetWindowLong(Item(id), GWL_STYLE) & 0x0F; }
 
-    // Presses each key in turn and notes the id of the control with the focus after it.
-    std::vector<int16_t> FocusAfterEach(const std::vector<std::pair<uint16_t, uint16_t>>& keys,
-                                        const std::function<void()>& before) {
-        std::vector<int16_t> seen;
+    // Moves the focus as a program does, so that the default border follows it.
+    void MoveFocus(int16_t id) { SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(id), TRUE); }
+
+    // A key press and the id of the control that must have the focus after it.
+    struct Stroke {
+        uint16_t vk;
+        int16_t focus;
+        uint16_t mods = 0;
+    };
+
+    // Runs the form, calls `before`, then presses each key in turn and checks the focus after
+    // it. Esc ends the walk, and its Cancel is the only click: moving the focus presses nothing.
+    void Walk(const std::vector<Stroke>& strokes, const std::function<void()>& before = [] {}) {
         std::vector<std::function<void()>> steps;
-        for (size_t i = 0; i <= keys.size(); ++i) {
+        for (size_t i = 0; i <= strokes.size(); ++i) {
             steps.push_back([&, i] {
-                if (i == 0) before();
-                else seen.push_back(FocusId());
-                if (i < keys.size()) Key(keys[i].first, keys[i].second);
+                if (i == 0) {
+                    before();
+                } else {
+                    const Stroke& last = strokes[i - 1];
+                    EXPECT_EQ(FocusId(), last.focus)
+                        << "key " << i << " of the walk, code " << last.vk << ", modifiers " << last.mods;
+                }
+                if (i < strokes.size()) Key(strokes[i].vk, strokes[i].mods);
                 else Key(VK_ESCAPE);
             });
         }
         Steps(steps);
         EXPECT_EQ(Run(), kCancelResult);
-        return seen;
+        EXPECT_TRUE(driver_.Finished()) << "the dialog ended before the walk did";
+        EXPECT_EQ(rec_.clicks, (std::vector<WPARAM>{IDCANCEL})) << "moving the focus pressed a button";
     }
 
     Recorded rec_;
@@ -52,13 +68,19 @@
 constexpr uint16_t kAlt = plat::kModAlt;
 
 TEST_F(DialogKeys, TabWalksTheTabStopsAndWraps) {
-    // 11 and 13 are fields, 14 the check box, 1 2 3 the buttons; 13 is disabled and 2 hidden.
-    auto seen = FocusAfterEach({{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, kShift}, {VK_TAB, kShift}},
-                               [&] {
-                                   EnableWindow(Item(13), FALSE);
-                                   ShowWindow(Item(2), SW_HIDE);
-                               });
-    EXPECT_EQ(seen, (std::vector<int16_t>{14, 1, 3, 11, 3, 1}));
+    // 11 and 13 are fields, 14 the check box, 1 2 3 the buttons; the focus starts on 11.
+    Walk({{VK_TAB, 13}, {VK_TAB, 14}, {VK_TAB, 1}, {VK_TAB, 2}, {VK_TAB, 3}, {VK_TAB, 11},
+          {VK_TAB, 3, kShift}, {VK_TAB, 2, kShift}, {VK_TAB, 1, kShift},
+          {VK_TAB, 14, kShift}, {VK_TAB, 13, kShift}, {VK_TAB, 11, kShift}});
+}
+
+TEST_F(DialogKeys, TabSkipsDisabledAndHiddenControls) {
+    Walk({{VK_TAB, 14}, {VK_TAB, 1}, {VK_TAB, 3}, {VK_TAB, 11},
+          {VK_TAB, 3, kShift}, {VK_TAB, 1, kShift}, {VK_TAB, 14, kShift}, {VK_TAB, 11, kShift}},
+         [&] {
+             EnableWindow(Item(13), FALSE);
+             ShowWindow(Item(2), SW_HIDE);
+         });
 }
 
 TEST_F(DialogKeys, NextTabItemTable) {
@@ -84,11 +106,17 @@
 }
 
 TEST_F(DialogKeys, ArrowsMoveWithinTheGroup) {
-    // From OK: right to Cancel and Help, around to OK; left back to Help. In a field the
-    // arrows belong to the field.
-    auto seen = FocusAfterEach({{VK_RIGHT, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_TAB, 0}, {VK_DOWN, 0}},
-                               [&] { SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(IDOK), TRUE); });
-    EXPECT_EQ(seen, (std::vector<int16_t>{2, 3, 1, 3, 11, 11}));
+    // From OK: right and down to Cancel and Help, around to OK; left and up the other way. In
+    // a field the arrows belong to the field.
+    Walk({{VK_RIGHT, 2}, {VK_DOWN, 3}, {VK_RIGHT, 1},
+          {VK_LEFT, 3}, {VK_UP, 2}, {VK_LEFT, 1}, {VK_UP, 3},
+          {VK_TAB, 11}, {VK_DOWN, 11}, {VK_RIGHT, 11}, {VK_UP, 11}},
+         [&] { MoveFocus(IDOK); });
+}
+
+TEST_F(DialogKeys, ArrowsStayOnAControlAloneInItsGroup) {
+    // The check box starts a group and OK starts the next one.
+    Walk({{VK_RIGHT, 14}, {VK_UP, 14}}, [&] { MoveFocus(14); });
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultButton) {
@@ -97,12 +125,25 @@
         std::function<void()> before;
         std::vector<WPARAM> clicks;
         int16_t result;
+        bool beeps = false;
     } cases[] = {
         {"focus in a field: the template's default", [] {}, {IDOK}, kOkResult},
-        {"focus on Cancel: the focused push button",
-         [&] { SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(IDCANCEL), TRUE); }, {IDCANCEL}, kCancelResult},
+        {"focus on Cancel: the focused push button", [&] { MoveFocus(IDCANCEL); }, {IDCANCEL}, kCancelResult},
+        {"focus on Cancel and off it again: the template's default",
+         [&] {
+             MoveFocus(IDCANCEL);
+             MoveFocus(11);
+         },
+         {IDOK}, kOkResult},
+        {"focus on the check box: the template's default", [&] { MoveFocus(14); }, {IDOK}, kOkResult},
         {"DM_SETDEFID names Help", [&] { SendMessage(rec_.dlg, DM_SETDEFID, 3, 0); }, {3, IDCANCEL}, kCancelResult},
-        {"a disabled default does nothing", [&] { EnableWindow(Item(IDOK), FALSE); }, {IDCANCEL}, kCancelResult},
+        {"DM_SETDEFID names Cancel, focus on Help: the focused push button",
+         [&] {
+             SendMessage(rec_.dlg, DM_SETDEFID, IDCANCEL, 0);
+             MoveFocus(3);
+         },
+         {3, IDCANCEL}, kCancelResult},
+        {"a disabled default does nothing", [&] { EnableWindow(Item(IDOK), FALSE); }, {IDCANCEL}, kCancelResult, true},
     };
     for (const Case& c : cases) {
         rec_ = {};
@@ -114,50 +155,45 @@
                [&] { Key(VK_ESCAPE); }});
         EXPECT_EQ(Run(), c.result) << c.what;
         EXPECT_EQ(rec_.clicks, c.clicks) << c.what;
-        if (std::string(c.what).find("disabled") != std::string::npos) {
+        if (c.beeps) {
             EXPECT_GT(backend_->BeepCount(), beeps);
         }
     }
 }
 
 TEST_F(DialogKeys, MnemonicsReachLabelledControls) {
-    std::vector<int16_t> focus;
-    LRESULT checkBefore = -1, checkAfter = -1;
-    std::string fieldText;
+    auto checkState = [&] { return SendDlgItemMessage(rec_.dlg, 14, BM_GETCHECK, 0, 0); };
     Steps({
         [&] { Key('O', kAlt); },  // "&Old Password:" puts the focus in the field after it
         [&] {
-            focus.push_back(FocusId());
+            EXPECT_EQ(FocusId(), 13) << "Alt+O";
             Key('N', kAlt);
         },
         [&] {
-            focus.push_back(FocusId());
+            EXPECT_EQ(FocusId(), 11) << "Alt+N";
             Type("r");  // a field takes a plain letter as text
         },
         [&] {
             char buf[8];
             GetDlgItemText(rec_.dlg, 11, buf, sizeof buf);
-            fieldText = buf;
-            SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(IDOK), TRUE);
-            checkBefore = SendDlgItemMessage(rec_.dlg, 14, BM_GETCHECK, 0, 0);
+            EXPECT_STREQ(buf, "r");
+            MoveFocus(IDOK);
+            EXPECT_EQ(checkState(), 0) << "a letter typed into the field is no mnemonic";
             Type("r");  // on a button a plain letter is a mnemonic: the check box toggles
         },
         [&] {
-            checkAfter = SendDlgItemMessage(rec_.dlg, 14, BM_GETCHECK, 0, 0);
-            focus.push_back(FocusId());
-            SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(11), TRUE);
+            EXPECT_EQ(checkState(), 1) << "r on a button";
+            EXPECT_EQ(FocusId(), 14) << "r on a button";
+            MoveFocus(11);
             Key('H', kAlt);  // a push button is pressed where the focus is
         },
         [&] {
-            focus.push_back(FocusId());
+            EXPECT_EQ(FocusId(), 11) << "Alt+H";
             Key(VK_ESCAPE);
         },
     });
     EXPECT_EQ(Run(), kCancelResult);
-    EXPECT_EQ(focus, (std::vector<int16_t>{13, 11, 14, 11}));
-    EXPECT_EQ(fieldText, "r");
-    EXPECT_EQ(checkBefore, 0);
-    EXPECT_EQ(checkAfter, 1);
+    EXPECT_TRUE(driver_.Finished()) << "the dialog ended before the last step";
     EXPECT_EQ(rec_.clicks, (std::vector<WPARAM>{14, 3, IDCANCEL}));
 }
 
@@ -173,47 +209,45 @@
         {40, 'N', 50},  // past a push button that is no tab stop
         {50, 'G', 50},  // a push button is pressed where the focus is
     };
-    std::vector<int16_t> seen;
     std::vector<std::function<void()>> steps;
     for (const Case& c : cases) {
         steps.push_back([&, c] {
-            SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(c.from), TRUE);
+            MoveFocus(c.from);
             Key(static_cast<uint16_t>(c.key), kAlt);
         });
-        steps.push_back([&] { seen.push_back(FocusId()); });
-    }
-    steps.push_back([&] { Key(VK_ESCAPE); });
+        steps.push_back([&, c] { EXPECT_EQ(FocusId(), c.focus) << "Alt+" << c.key << " from " << c.from; });
+    }
+    steps.push_back([&] {
+        // Read while the dialog still has its controls.
+        EXPECT_EQ(SendMessage(Item(47), BM_GETCHECK, 0, 0), 0) << "a label's mnemonic only moves the focus";
+        Key(VK_ESCAPE);
+    });
     Steps(steps);
     EXPECT_EQ(DialogBox(kInstance, MAKEINTRESOURCE(kLabelDialog), 0, RecordingProc), kCancelResult);
-    std::vector<int16_t> want;
-    for (const Case& c : cases) want.push_back(c.focus);
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(SendMessage(Item(47), BM_GETCHECK, 0, 0), 0) << "a label's mnemonic only moves the focus";
+    EXPECT_TRUE(driver_.Finished()) << "the dialog ended before the last step";
     EXPECT_EQ(rec_.clicks, (std::vector<WPARAM>{41, IDCANCEL}));
 }
 
 TEST_F(DialogKeys, DefaultBorderFollowsSetDefIdAndTheFocus) {
-    std::vector<std::vector<LONG>> kinds;  // OK, Cancel, Help after each step
-    LRESULT defId = 0;
-    auto note = [&] { kinds.push_back({ButtonKind(IDOK), ButtonKind(IDCANCEL), ButtonKind(3)}); };
+    const LONG D = BS_DEFPUSHBUTTON, P = BS_PUSHBUTTON;
+    // OK, Cancel, Help as they are now.
+    auto kinds = [&] { return std::vector<LONG>{ButtonKind(IDOK), ButtonKind(IDCANCEL), ButtonKind(3)}; };
     Steps({
         [&] {
-            note();
+            EXPECT_EQ(kinds(), (std::vector<LONG>{D, P, P})) << "the template's default";
             SendMessage(rec_.dlg, DM_SETDEFID, IDCANCEL, 0);
-            defId = SendMessage(rec_.dlg, DM_GETDEFID, 0, 0);
-            note();
-            SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(3), TRUE);  // onto a push button
-            note();
-            SendMessage(rec_.dlg, WM_NEXTDLGCTL, Item(11), TRUE);  // and off it again
-            note();
+            LRESULT defId = SendMessage(rec_.dlg, DM_GETDEFID, 0, 0);
+            EXPECT_EQ(LOWORD(defId), IDCANCEL);
+            EXPECT_EQ(HIWORD(defId), 0x534B);
+            EXPECT_EQ(kinds(), (std::vector<LONG>{P, D, P})) << "DM_SETDEFID names Cancel";
+            MoveFocus(3);
+            EXPECT_EQ(kinds(), (std::vector<LONG>{P, P, D})) << "focus onto a push button";
+            MoveFocus(11);
+            EXPECT_EQ(kinds(), (std::vector<LONG>{P, D, P})) << "focus off it again";
             Key(VK_ESCAPE);
         },
     });
     EXPECT_EQ(Run(), kCancelResult);
-    const LONG D = BS_DEFPUSHBUTTON, P = BS_PUSHBUTTON;
-    EXPECT_EQ(kinds, (std::vector<std::vector<LONG>>{{D, P, P}, {P, D, P}, {P, P, D}, {P, D, P}}));
-    EXPECT_EQ(LOWORD(defId), IDCANCEL);
-    EXPECT_EQ(HIWORD(defId), 0x534B);
 }
 
 TEST_F(DialogKeys, EscapeAndCloseBothCancel) {
